The grab tests hardly look at the image files that vxupdate writes. For a JPEG they compare the first three bytes, for a single-frame PNG they read the printed text alone, and BMP output has no case. An undecodable file, or one in the wrong format, could therefore pass. I want the tests to confirm that a successful grab to JPEG, PNG or BMP leaves a file of the format its extension names, which decodes to the reported 2448 x 2048 pixels. The file size limit case should also show that the same grab succeeds once the limit is gone.

The image file is what the user keeps from a grab, yet the present checks are much stronger on the printed text than on the file. The JPEG case opens `f.jpg` and compares its first three bytes with FF D8 FF, and it goes no further. The single-frame case writes `one.png` but examines only `single.out`. It checks neither the exit code nor whether the file exists.

Two faulty outputs show the gap. Suppose `f.jpg` consisted of just the bytes FF D8 FF: `file.read(3)` would match and the JPEG check would pass, although no viewer could open the file. Suppose instead that `one.png` held JPEG data: the present lines would pass as long as the output started with "1 frame of 2448 x 2048: no frame rate from a single frame". With the new checks, the first file decodes to a null image whose width is 0 instead of 2448. The second fails the signature comparison, because its first byte is FF where a PNG has 89.

I put the file check into one function, `expectFrame`, which takes the file name and the signature the format begins with. It opens the file, compares as many bytes as the signature has, then loads the file into a `QImage` and compares width and height. Each message carries the file name, because the function serves several formats and a bare line number inside it would not say which one failed. An unopenable file ends the function through `ASSERT_TRUE`, since the remaining checks would then say nothing new.

Both halves of that check are needed. Decoding alone is too lenient about the format, because Qt can fall back to a file's content when its extension misleads, so a PNG named `f.jpg` could still load. The signature alone is the weakness I am removing. Asking `QImageReader` for the format name is another possibility, but the signature comparison is already the idiom here and does not depend on how a plugin names its format. The size is not a new assumption either, as the expected output already states 2448 x 2048 for these grabs.

For single frames I use a small table with PNG and BMP, in the same `Row` style as other tests here. The PNG signature is its full eight bytes, and the BMP one is the letters BM. Both formats are normally built into Qt's image support, so I do not branch on their availability as the JPEG case does with `jpeg`. The single-frame text check applies to both rows, and I add an exit code check, because text on standard output does not by itself prove success. BMP is useful as a second row because it is a format nobody would get by accident from a program that always wrote PNG.

The file size limit case has a related hole. It expects exit code 1, the "File too large" message and no `big*` file, but nothing there shows that the same grab works otherwise. Repeating it without the limit and passing `big.png` to `expectFrame` provides that control. It also shows that the failed attempt does not stop a later one from writing to the same name. The repeat has to come after the `big*` listing, since a successful grab creates exactly the file whose absence that listing checks.

There are limits to what this proves. Some decoders tolerate missing data at the end of a file, and JPEG decoders in particular may fill in the rest, so I describe the check as decoding to the right size and not as proof that every byte arrived. I also leave pixel values alone, because I would be guessing at the picture the emulated camera delivers.

The only new header is `QImage`. It comes from the same Qt module as `QImageWriter`, which is already included, so the build should need nothing further. The cost is a few extra grabs and decodes of a five-megapixel frame, which seems acceptable for tests that already start a process for each run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QProcess>
 #include <QThread>
@@ -75,6 +76,19 @@
     DemoRigCopy m_Rig{QStringLiteral(VX_DEMO_RIG_FOLDER)};
 };
 
+// Checks that the file holds a frame of camera 21001 in the format with the given signature: it
+// starts with those bytes and decodes to 2448 x 2048 pixels.
+void expectFrame(const QString& fileName, const QByteArray& signature)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.read(signature.size()), signature) << fileName.toStdString();
+    // A file that cannot be decoded gives a null image, whose width and height are 0.
+    const QImage image(fileName);
+    EXPECT_EQ(image.width(), 2448) << fileName.toStdString();
+    EXPECT_EQ(image.height(), 2048) << fileName.toStdString();
+}
+
 // The refusal a second program gets for camera 21001 while the process with the given id holds its
 // lock.
 QString busy(qint64 processId)
@@ -212,10 +226,9 @@
     if (jpeg)
     {
         ASSERT_EQ(grab.exitCode, 0) << grab.err.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Every JPEG file starts with the bytes FF D8 FF, so this shows the content follows the
-        // extension.
-        EXPECT_EQ(file.read(3), QByteArray("\xFF\xD8\xFF")) << "a JPEG, not a PNG under another name";
+        // extension: a JPEG, not a PNG under another name.
+        expectFrame(path("f.jpg"), "\xFF\xD8\xFF");
     }
     else
     {
@@ -225,11 +238,27 @@
     // Two frames are one interval: the rate is from the first frame to the last.
     EXPECT_TRUE(grab.out.startsWith("2 frames of 2448 x 2048 in ")) << grab.out.toStdString();
     EXPECT_TRUE(grab.out.contains(" s from the first to the last: ")) << grab.out.toStdString();
-    const Outcome single =
-        vxupdate({"grab", "--serial", "21001", "--frames", "1", "--output", path("one.png")});
-    // A single frame has no interval, so no rate is printed.
-    EXPECT_TRUE(single.out.startsWith("1 frame of 2448 x 2048: no frame rate from a single frame\n"))
-        << single.out.toStdString();
+    struct Row
+    {
+        QString extension;
+        QByteArray signature;
+    };
+    // Qt normally has both formats built in, without a plugin.
+    const Row rows[] = {
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"bmp", "BM"},
+    };
+    for (const Row& row : rows)
+    {
+        const QString output = path("one." + row.extension);
+        const Outcome single =
+            vxupdate({"grab", "--serial", "21001", "--frames", "1", "--output", output});
+        EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+        // A single frame has no interval, so no rate is printed.
+        EXPECT_TRUE(single.out.startsWith("1 frame of 2448 x 2048: no frame rate from a single frame\n"))
+            << single.out.toStdString();
+        expectFrame(output, row.signature);
+    }
 }
 
 TEST_F(VxupdateRigHardening, AFrameThatCannotBeWrittenWholeIsAFailureAndLeavesNothing)
@@ -248,6 +277,11 @@
               "Error: The file " + path("big.png") + " cannot be written: File too large.\n");
     // No big* file may remain, so the partly written frame must have been removed.
     EXPECT_EQ(QDir(m_Rig.path(QString())).entryList({"big*"}), QStringList());
+    // Without the limit the same grab succeeds, so the limit alone made it fail.
+    const Outcome whole =
+        vxupdate({"grab", "--serial", "21001", "--frames", "1", "--output", path("big.png")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    expectFrame(path("big.png"), "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(VxupdateRigHardening, NumberTextsSayWhatThePropertyTakes)
